The file encryption tests show that a seven-digit passphrase is refused, but they do not show that one of exactly the minimum length is accepted. A passphrase from the random generator is only measured and is not tried on a file. Please cover the shortest accepted passphrase, including one made only of digits, and a generated one, through sealing and opening, so that a shifted limit gets noticed.

The sealing limit is checked from one side only. encryptFile() with "1234567" must return an error text, and the test then moves on to confirm that the plain file is unchanged. kMinimumPassphrase is 8, so this pins the refusal of seven characters, but it does not say that eight are enough. If the comparison inside encryptFile() slipped by one and refused eight characters too, the "1234567" check would still pass. The generator has a similar gap: its result is compared with kMinimumPassphrase by size, and that comparison does not involve a file.

I want the accepting side of the limit next to the refusing side, so I seal the same plain file with "12345678". Digits are the interesting choice, because the old format takes a number as its key, and decryptFile() has to decide by the file and not by what the passphrase looks like. The result must count as sealed and must open to the same bytes. "12345679", which is also a valid number, must be refused without writing a result. That last case would catch a fallback that reads a sealed file as an old one when the passphrase happens to be numeric.

The generated passphrase gets a test of its own, because it needs a temporary folder and settings, which have little to do with proposed names. I ask randomPassphrase() for kMinimumPassphrase characters instead of the default length, so one value covers both the length argument and the limit. The header promises letters and digits, so I check each character with isLetterOrNumber(). I do not demand a particular alphabet, since the generator may well leave out characters that are easy to confuse.

For the refusing side I shorten that same passphrase by one character. Asking the generator for seven would also assume how it treats lengths below the limit, which the header does not say. The shortened value must neither open the sealed file nor seal the plain one, and in both cases the target path must stay absent. Each target is a path that does not exist before the call, so its absence really shows that the failure wrote nothing. In the digits case I remove the opened file before trying the wrong number, for the same reason.

With today's limit, "1234567" is still refused and "12345678" now has to succeed. The literal digits deliberately fix the value 8, just as the seven digits already do, so raising the limit would need a decision in that test, while the generated case follows the constant. Only test code changes. Each additional sealing or opening probably derives a key, so the tests take somewhat longer, but the number of calls is small. I rely on the documented contract of these functions, and the new cases still have to be run against the implementation.

@@ -53,6 +53,16 @@
     // Seven digits are refused for sealing, though scrambleFile() below accepts five: the two
     // formats set different demands on the passphrase.
     EXPECT_FALSE(encryptFile(plain, sealed, QStringLiteral("1234567")).isEmpty());
+    // Eight digits are enough. The file decides how it is read: a sealed one stays sealed though
+    // its passphrase could be a number of the old format, so another number is refused.
+    const QString digits = dir.filePath(QStringLiteral("digits.html"));
+    ASSERT_EQ(encryptFile(plain, digits, QStringLiteral("12345678")), QString());
+    EXPECT_TRUE(isSealedFile(digits));
+    ASSERT_EQ(decryptFile(digits, opened, QStringLiteral("12345678")), QString());
+    EXPECT_EQ(readFileBytes(opened), bytes);
+    QFile::remove(opened);
+    EXPECT_FALSE(decryptFile(digits, opened, QStringLiteral("12345679")).isEmpty());
+    EXPECT_FALSE(QFile::exists(opened));
     EXPECT_EQ(readFileBytes(plain), bytes);
 }
 
@@ -125,4 +135,28 @@
     EXPECT_GE(a.size(), kMinimumPassphrase);
 }
 
+TEST(FileEncryption, TheShortestRandomPassphraseSealsAndOpens)
+{
+    FakeSettings settings;
+    QTemporaryDir dir;
+    const QByteArray bytes("<p>titok</p>\n");
+    const QString plain = writeFileBytes(dir.filePath(QStringLiteral("page.html")), bytes);
+    const QString sealed = dir.filePath(QStringLiteral("sealed.html"));
+    const QString opened = dir.filePath(QStringLiteral("opened.html"));
+
+    const QString shortest = randomPassphrase(kMinimumPassphrase);
+    ASSERT_EQ(shortest.size(), kMinimumPassphrase);
+    for (const QChar c : shortest)
+        EXPECT_TRUE(c.isLetterOrNumber()) << qPrintable(shortest);
+
+    // One character less is too short to seal with, and does not open what the whole one sealed.
+    EXPECT_FALSE(encryptFile(plain, sealed, shortest.chopped(1)).isEmpty());
+    EXPECT_FALSE(QFile::exists(sealed));
+    ASSERT_EQ(encryptFile(plain, sealed, shortest), QString());
+    EXPECT_FALSE(decryptFile(sealed, opened, shortest.chopped(1)).isEmpty());
+    EXPECT_FALSE(QFile::exists(opened));
+    ASSERT_EQ(decryptFile(sealed, opened, shortest), QString());
+    EXPECT_EQ(readFileBytes(opened), bytes);
+}
+
 } // namespace
